The plain typed-value case and the case that opens a picture while an editor is open both work on Y值 alone, so a fault in the editors of X值 or 视距 would pass them. The typed-value case also runs without a window manager only. Its comment says that the editor stays open after letters, but no check confirms this, and nothing looks at the label after Esc.

Cover all three values in both cases. Run the typed-value case with and without openbox, check that one undo and redo carry the label along, and check what letters and Esc leave in the label.

typedValueSetsTheCurve starts the program without a window manager, types 25 into the label at Label5 and expects a picture with b at 0.25. It then checks that the label's pixels have changed, types the letters a, b and c, and expects the same picture again. openingClosesTheEditor likewise opens the editor at Label5 and no other. The panel has three such labels, and a mistake in how one of them is wired to its value would not show in a test that only touches Y值.

The typed-value case also promises more than it checks. Its comment says that after letters "the editor stays open and the picture as it was", yet only the picture is compared. If Enter on abc closed the editor and dropped the text, the picture would still match and the case would pass. After Escape it goes straight to ClosesCleanly, so an editor that ignored Escape would go unnoticed too.

The label check has a weakness of its own. It compares the whole Label5 rectangle before and after typing. As far as I know, the slider draws its focus frame on the label's bottom row, which is why the fixture has LabelText: it grabs the label without that row. With the full rectangle, a focus frame that appears there could satisfy the inequality even if the number did not change. I therefore use LabelText for every label comparison in this case.

I make both cases data-driven rather than copying their bodies for each label. Qt Test already runs other cases from _data functions, and the opening case has one that only needs a label column. For the typed-value case, each row holds the window manager flag, the label, the keys and the a, b and c of the expected picture. Plain doubles are enough for that, so TPicture need not become a column type.

The values must lie within the sliders' ranges, because I do not want to pin down what happens outside them. X值 runs from 0 to 30, Y值 from 1 to 100 and 视距 from 1 to 100. I pick 12, 25 and 100. X值 is a itself, Y值 is b times 100 and 视距 is c times 10, so the expected pictures have a at 12, b at 0.25 and c at 10, each with the other two at their defaults of 15, 0.2 and 5. A label wired to the wrong value would fail its row at the first picture.

To take the Y值 row as an example, today the keys 2 and 5 give b at 0.25 and the label merely has to look different. With the new checks the same keys give the same picture, then Ctrl+Z has to bring back the default picture and the label's original pixels, and Ctrl+Shift+Z has to bring back 0.25. For the 视距 row, the keys 1, 0 and 0 lead to c at 10 and go through the same steps.

The undo and redo also serve the letters check. That check needs an image of the label with the typed value in it and no editor on top. Right after Enter, an image that differs from the original could in principle still show the editor, because the panel and the drawing area need not repaint together. Once the label has been seen back at its original pixels, the editor is gone, and the next difference after the redo is the typed value itself. I take the reference image there, instead of guessing a delay.

After the letters and the existing half-second wait, the label's place must differ from that reference image, since the editor still covers it. After Escape it must equal the reference again within three seconds. This checks both halves of the comment, and it also shows that the letters left no trace in the label. The comparison is exact, which should hold because the slider has the keyboard both before the editor opens and after it closes.

The openbox rows matter because keyboard focus reaches the window by another route when a window manager is present, and the editor depends on focus. Start already takes that flag and waits for the framed window to have the keyboard, so the case only passes the flag on. This makes six rows, each with an X server of its own, which costs some time but keeps the rows independent.

For the opening case, the saved picture needs one more value. It now sets X值 to 25 and Y值 to 30 and leaves 视距 at its default of 50, which is also what the program starts with. A 视距 row on that file would be weak, since opening it would not change the number under the editor. I save 视距 as 60, so all three values change when the picture opens, and the expected picture gets c at 6 in every row.

Each label then has two rows, one with nothing typed and one with a number typed before Ctrl+O. For X值 I type 10, because 45 would lie above its maximum of 30; the other two keep 45. If the 视距 editor survived the opening with 45 in it, the Enter that follows would apply it and c would become 4.5 instead of 6. The last picture, taken after the click on the grid's check box, would then differ and the row would fail.

The comment above that case names Y值's editor and the numbers 20, 45 and 30, so it has to speak of whichever editor the row opens, and of the third saved value. The comment on the labels' places should also say where 视距 sits, now that the rows refer to all three. The program itself does not change. The undo step and the label comparisons rest on behaviour that the panel probably has for all three sliders alike, and that is exactly what these rows are meant to hold in place.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr QSize DrawingArea {546, 514};
-// The value labels' places in the panel: X值's at the top, Y值's 48 below.
+// The value labels' places in the panel: X值's at the top, Y值's 48 below, 视距's 48 below that.
 constexpr QRect Label4 {64, 24, 100, 17};
 constexpr QRect Label5 {64, 72, 100, 17};
 constexpr QRect Label6 {64, 120, 100, 17};
@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void cleanup();
 
+    void typedValueSetsTheCurve_data();
     void typedValueSetsTheCurve();
     void typedValueUsesTheLocalesComma();
     void clickElsewhereClosesTheEditor_data();
@@ -60,10 +61,11 @@
     QVERIFY(Home->isValid());
     qputenv("HOME", Home->path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
-    // A picture saved with X值 25 and Y值 30.
+    // A picture saved with X值 25, Y值 30 and 视距 60: none is the value the program starts with.
     TSettings saved;
     saved.X = 25;
     saved.Y = 30;
+    saved.Distance = 60;
     QFile file(Home->filePath("star.svg"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(Samples::SvgWithRecord(SettingsRecord(saved))) > 0);
@@ -122,23 +124,61 @@
     return waitUntil([&] { return LabelText(Label) != Rest; }, 3000);
 }
 
+void TestValueEditorX11::typedValueSetsTheCurve_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<double>("a");   // a, b and c of the picture then shown
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    for (const bool openbox : {false, true}) {
+        const char *under = openbox ? ", openbox" : ", no window manager";
+        QTest::newRow(qUtf8Printable(QString("X值 12") + under))
+            << openbox << Label4 << QStringList {"1", "2"} << 12.0 << 0.2 << 5.0;
+        QTest::newRow(qUtf8Printable(QString("Y值 25") + under))
+            << openbox << Label5 << QStringList {"2", "5"} << 15.0 << 0.25 << 5.0;
+        QTest::newRow(qUtf8Printable(QString("视距 100") + under))
+            << openbox << Label6 << QStringList {"1", "0", "0"} << 15.0 << 0.2 << 10.0;
+    }
+}
+
 void TestValueEditorX11::typedValueSetsTheCurve()
 {
-    Start("C.UTF-8");
-    const QImage label = F->Client.grab(Label5.translated(F->WindowRect.topLeft() + QPoint(546, 0)));
-    Type(Label5, {"2", "5"});
+    QFETCH(bool, windowManager);
+    QFETCH(QRect, label);
+    QFETCH(QStringList, keys);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    Start("C.UTF-8", windowManager);
+    const QImage rest = LabelText(label);
+    Type(label, keys);
     TPicture typed;
-    typed.b = 0.25;   // Y值 25
-    QVERIFY(Shows(typed, "typed-25"));
+    typed.a = a;
+    typed.b = b;
+    typed.c = c;
+    QVERIFY(Shows(typed, "typed-value"));
     // The label shows the new value in its place.
-    QVERIFY(waitUntil(
-        [&] { return F->Client.grab(Label5.translated(F->WindowRect.topLeft() + QPoint(546, 0))) != label; }, 3000));
+    QVERIFY(waitUntil([&] { return LabelText(label) != rest; }, 3000));
+
+    // One step undoes the value and one redoes it, in the label too.
+    F->Client.key("Control_L+z");
+    QVERIFY(Shows(TPicture(), "typed-undone"));
+    QVERIFY(waitUntil([&] { return LabelText(label) == rest; }, 3000));
+    F->Client.key("Control_L+Shift_L+z");
+    QVERIFY(Shows(typed, "typed-redone"));
+    QVERIFY(waitUntil([&] { return LabelText(label) != rest; }, 3000));
 
     // Letters are not applied: the editor stays open and the picture as it was.
-    Type(Label5, {"a", "b", "c"});
+    const QImage shown = LabelText(label);
+    Type(label, {"a", "b", "c"});
     QTest::qWait(500);
     QVERIFY(Shows(typed, "typed-abc"));
+    QVERIFY(LabelText(label) != shown);
+    // Esc closes the editor; the label is back with the value typed before.
     F->Client.key("Escape");
+    QVERIFY(waitUntil([&] { return LabelText(label) == shown; }, 3000));
     QVERIFY(F->ClosesCleanly());
 }
 
@@ -260,21 +300,27 @@
 
 void TestValueEditorX11::openingClosesTheEditor_data()
 {
-    QTest::addColumn<QStringList>("keys");   // typed in Y值's editor before Ctrl+O
-    QTest::newRow("the value it showed") << QStringList();
-    QTest::newRow("a value typed") << QStringList {"4", "5"};
-}
-
-// Y值's editor open on 20 (or 45 typed), then Ctrl+O of a picture saved with X值 25 and Y值 30,
-// then Enter: the editor went when the picture came, so Enter finds the slider (and opens an
-// editor on 30); nothing of the picture just opened is undone. A click on the grid's check box
-// after it shows what Enter left.
+    QTest::addColumn<QRect>("label");   // whose editor is open
+    QTest::addColumn<QStringList>("keys");   // typed in that editor before Ctrl+O
+    QTest::newRow("X值, the value it showed") << Label4 << QStringList();
+    QTest::newRow("X值, a value typed") << Label4 << QStringList {"1", "0"};
+    QTest::newRow("Y值, the value it showed") << Label5 << QStringList();
+    QTest::newRow("Y值, a value typed") << Label5 << QStringList {"4", "5"};
+    QTest::newRow("视距, the value it showed") << Label6 << QStringList();
+    QTest::newRow("视距, a value typed") << Label6 << QStringList {"4", "5"};
+}
+
+// A label's editor open on its value (or on another typed), then Ctrl+O of a picture saved with
+// X值 25, Y值 30 and 视距 60, then Enter: the editor went when the picture came, so Enter finds the
+// slider (and opens an editor on the saved value); nothing of the picture just opened is undone.
+// A click on the grid's check box after it shows what Enter left.
 void TestValueEditorX11::openingClosesTheEditor()
 {
+    QFETCH(QRect, label);
     QFETCH(QStringList, keys);
     Start("C.UTF-8");
     QImage rest;
-    QVERIFY(OpenEditor(Label5, rest));
+    QVERIFY(OpenEditor(label, rest));
     for (const QString &key : keys)
         F->Client.key(key);
     const unsigned long dialog = F->OpenThroughDialog("star.svg");
@@ -282,6 +328,7 @@
     TPicture opened;
     opened.a = 25;
     opened.b = 0.3;
+    opened.c = 6;
     QVERIFY(Shows(opened, "opened"));
     QVERIFY(waitUntil([&] { return !F->Client.isViewable(dialog); }, 3000));
     F->Client.key("Return");
